The demo is meant to be watched, but its finger is hard to follow. When a step is not ready yet, the finger stays where it last lifted and covers the work until the next step starts. The constant for its resting place says it waits at the bottom right, but it only starts there. A tap shows the pressed finger for a single frame, and during a drag the sprite trails the pointer by one frame. The finger should move out of the way while it waits, press and lift visibly, and stay on the pointer. Step order, step timing and tap positions must stay as they are.

The demo exists so that a parent can watch the game being played, so the finger sprite is its real output. I start from what `showFinger` and `beforeFrame` draw today. The steps themselves are sound. The weak part is how the finger behaves around them: where it stands while nothing happens, how a press looks, and whether the sprite agrees with the pointer that the game receives.

The comment on `kRestingPlace` says that this is where the finger waits between steps, out of the way at the bottom right. The present wait branch never moves `finger_`, though. It runs out a pause, starts a glide, or gives up after `kPatienceSeconds`. The constructor sets `finger_` to the resting place, and after the first tap the finger stays wherever it last lifted. That is usually on top of the thing it has just worked on, which is exactly what the parent wants to see.

The press has a different problem. In the glide phase, when `k` reaches 1, the code pushes the press and sets `down_`, but `showFinger` has already run for that frame. On the next frame `showFinger` sees `down_` and uses the scale 0.9, and then the tap branch of the hold phase releases at once. One frame later the scale is 1.0 again. At 60 frames a second the sunken finger is therefore on screen for about 17 milliseconds, which nobody notices.

The same call order causes the lag. `showFinger` runs before the switch, so it places the sprite at the `finger_` of the previous call, while the switch pushes a newer position to the runtime for the coming frame. During a drag the tool gets the new position and the sprite shows the old one. Drawing the finger after the phase has run solves this, provided that every path through the switch reaches the call. The early returns inside the switch therefore have to become breaks.

For the resting trip I need to know where the finger was when the wait began. `from_` already has that role in the glide and hold phases and is unused while waiting, so it can serve the wait phase too and the class needs no new member. The rule becomes uniform: entering any phase sets `from_` to `finger_`. For the hold phase this is the same value as today's `from_ = to_`, because the press has just put `finger_` at `to_`.

The trip should not start immediately. Steps often follow each other directly, and a finger that twitches towards the corner before each glide would look nervous. I let it linger for 0.4 seconds and then travel for `kGlideSeconds` along the same smooth curve. If the next object becomes ready halfway, the glide simply starts from the current `finger_`, so nothing jumps. The glide also lasts the same 0.7 seconds from any starting point, so the press comes no later than it does now.

Take a finger that lifted at (0, 0) with the next object not ready. Today it is still at (0, 0) after one second, or after twenty. With the new rule it stays at (0, 0) until 0.4 seconds into the wait, is halfway at (2.6, -1.3) at 0.75 seconds, and reaches (5.2, -2.6) at 1.1 seconds. A step that becomes ready within the first 0.4 seconds sees no difference at all.

I have to decide whether the resting trip should go through `pointer` and push move events. It would work, but the finger touches nothing while it waits, and a stream of scripted moves would keep overwriting the runtime's pointer position for no benefit. Setting `finger_` alone keeps the runtime's input during a wait as it is now, which is no events at all. The glide and the drag still push their moves as before.

To make a tap visible, one option is to hold the press longer before releasing. That would change what the game receives and delay every later step, which I want to avoid because other code drives the demo frame by frame through `beforeFrame`. The look can be separate from the input instead. The sprite sinks over the last 0.15 seconds of the glide, stays sunk while holding, and rises over the first 0.3 seconds of the lift. The lift lasts 0.5 seconds, so the finger is fully up before the next wait begins.

In numbers, 0.6 seconds into a glide the scale is 1.0 today. It becomes about 0.974, since a third of the sinking time has passed and the curve gives about 0.26 there. Halfway through the rise, 0.15 seconds after the release, it is 0.95, where today it is back at 1.0. The press and the release still go out on the same frames, because the glide and hold conditions are unchanged.

Animating the scale exposes a small flaw in the placement. The sprite is offset from the fingertip by fixed fractions of its size, but the scale acts around the sprite's centre, so a sunken finger pulls its tip away from the point it presses. Multiplying the offset by the same scale keeps the tip on `finger_` at every depth. At scale 1 the position is the same as today.

Some states need care. When the list of steps has run out, the finger is still in the wait phase, so I apply the resting trip before checking `step_` against the list. If no scene has started, `from_` would be the origin and the finger would slide out from the centre of the screen, so the constructor has to initialise `from_` as well. A scene change starts a fresh wait, so a tap that loads a scene shows its sinking but not its rise. I accept that, because the whole picture changes at that moment anyway. When `finished_` is set, the function still returns early, and the destructor still removes the sprite.

While rewriting the phases I let `pointer` keep `down_` itself, since a press or a release is exactly what changes it. Today each place that releases must also remember to clear the flag. The tap and the finished drag also do the same thing on release, so in the hold phase a tap can be treated as a step with no target. A drag whose tool or target is missing, or whose time is up, ends under the same conditions as now.

Tests should pin down three things on the finger sprite and one on the input. The finger must be near the corner after a wait of more than 1.1 seconds, its scale must be below 1 for several frames around a tap, and its tip must match the runtime's pointer position on a drag frame. On the input side, the number of frames from the start of a scene to each step should stay as it is. I still have to check whether any existing test compares the sprite's exact position or scale, but checks on steps and taps should not notice the difference.

@@ -16,6 +16,10 @@
 constexpr double kLiftSeconds = 0.5;     // a pause after each step, as a child would make
 constexpr int kFingerOrder = 10000;      // drawn above everything
 constexpr double kSettleSeconds = 0.8;   // no step in a scene's first moments
+constexpr double kLingerSeconds = 0.4;   // a waiting finger stays where it lifted this long, then goes to rest
+constexpr double kSinkSeconds = 0.15;    // the end of a glide, over which the finger sinks to the press
+constexpr double kRiseSeconds = 0.3;     // the rise after the release; shorter than the lift
+constexpr float kPressedScale = 0.9f;    // the size of a finger pressed all the way down
 
 // Where the finger waits between steps, out of the way at the bottom right.
 constexpr Vec3 kRestingPlace{5.2f, -2.6f, 0};
@@ -24,7 +28,16 @@
 DemoStep drag(const char* tool, const char* target, float atMost) { return {DemoStep::drag, tool, target, atMost}; }
 DemoStep pause(float seconds) { return {DemoStep::pause, "", "", seconds}; }
 
-float smooth(float t) { return t * t * (3 - 2 * t); }
+// How far a movement lasting the given seconds has come after t of them: 0 to 1, slow at both ends.
+float eased(double t, double seconds) {
+    float k = static_cast<float>(std::fmin(1.0, std::fmax(0.0, t / seconds)));
+    return k * k * (3 - 2 * k);
+}
+
+// Where a finger is that lifted at the given place and has waited t seconds since.
+Vec3 waitingPlace(Vec3 lifted, double t) {
+    return lerp(lifted, kRestingPlace, eased(t - kLingerSeconds, kGlideSeconds));
+}
 
 constexpr float kEnoughToTouch = 0.3f;  // world units of an object that must show, each way, to aim at it
 
@@ -80,7 +93,8 @@
     }
 }
 
-DemoPlayer::DemoPlayer(Runtime& rt, int rounds) : rt_(rt), rounds_(rounds), finger_(kRestingPlace) {}
+DemoPlayer::DemoPlayer(Runtime& rt, int rounds)
+    : rt_(rt), rounds_(rounds), from_(kRestingPlace), finger_(kRestingPlace) {}
 
 DemoPlayer::~DemoPlayer() {
     if (fingerObject_ && !fingerObject_->destroyed()) rt_.destroy(*fingerObject_);
@@ -95,11 +109,18 @@
         rt_.guard("demo finger", [&] { s.setSprite("finger"); });
         fingerObject_->addRenderer().sortingOrder = kFingerOrder;
     }
-    // The fingertip is the sprite's top-left corner; a pressed finger sinks a little.
+    // A pressed finger sinks a little. The touch of a tap lasts a single frame, too short to see,
+    // so the finger sinks as it arrives and rises as it lifts; the pointer events know nothing of it.
+    double t = rt_.time() - phaseStart_;
+    float sunk = 0;
+    if (phase_ == Phase::glide) sunk = eased(t - (kGlideSeconds - kSinkSeconds), kSinkSeconds);
+    if (phase_ == Phase::hold) sunk = 1;
+    if (phase_ == Phase::lift) sunk = 1 - eased(t, kRiseSeconds);
+    float scale = 1 - (1 - kPressedScale) * sunk;
+    // The fingertip is the sprite's top-left corner; it stays on the spot at every size.
     Vec2 size = fingerObject_->sprite().size();
-    fingerObject_->setPosition({finger_.x + size.x * 0.18f, finger_.y - size.y * 0.41f, -5});
-    float pressed = down_ ? 0.9f : 1.0f;
-    fingerObject_->setLocalScale({pressed, pressed, 1});
+    fingerObject_->setPosition({finger_.x + size.x * 0.18f * scale, finger_.y - size.y * 0.41f * scale, -5});
+    fingerObject_->setLocalScale({scale, scale, 1});
 }
 
 GameObject* DemoPlayer::resolve(const std::string& name) const {
@@ -143,8 +164,10 @@
 }
 
 void DemoPlayer::pointer(int kind, Vec3 world) {
+    const PointerKind what = static_cast<PointerKind>(kind);
     finger_ = world;
-    rt_.pushPointer({static_cast<PointerKind>(kind), rt_.camera().worldToScreen(world), PointerSource::script});
+    if (what != PointerKind::move) down_ = what == PointerKind::press;
+    rt_.pushPointer({what, rt_.camera().worldToScreen(world), PointerSource::script});
 }
 
 void DemoPlayer::startScene(int scene) {
@@ -162,10 +185,8 @@
     step_ = 0;
     phase_ = Phase::wait;
     phaseStart_ = rt_.time();
-    if (down_) {
-        pointer(static_cast<int>(PointerKind::release), finger_);
-        down_ = false;
-    }
+    from_ = finger_;
+    if (down_) pointer(static_cast<int>(PointerKind::release), finger_);
 }
 
 bool DemoPlayer::skipToReadyStep() {
@@ -179,6 +200,7 @@
 
 void DemoPlayer::advance() {
     ++step_;
+    from_ = finger_;
     phase_ = Phase::wait;
     phaseStart_ = rt_.time();
 }
@@ -187,69 +209,63 @@
     if (finished_) return;
     if (rt_.currentScene() != scene_) startScene(rt_.currentScene());
     if (finished_) return;
-    showFinger();
-    if (step_ >= steps_.size()) return;
+    double t = rt_.time() - phaseStart_;
+    // A waiting finger touches nothing: only its picture moves, no pointer events are pushed.
+    if (phase_ == Phase::wait) finger_ = waitingPlace(from_, t);
+    if (step_ >= steps_.size()) {
+        showFinger();
+        return;
+    }
+    // Every phase sets out from where the finger is.
+    auto enter = [this](Phase next) {
+        phase_ = next;
+        phaseStart_ = rt_.time();
+        from_ = finger_;
+    };
     const DemoStep& s = steps_[step_];
-    double t = rt_.time() - phaseStart_;
     switch (phase_) {
     case Phase::wait:
         if (s.kind == DemoStep::pause) {
             if (t >= s.seconds) advance();
-            return;
-        }
-        if (ready(s) || (resume_ && skipToReadyStep())) {
-            GameObject& o = *resolve(steps_[step_].object);
-            from_ = finger_;
-            to_ = *visiblePart(o);
-            phase_ = Phase::glide;
-            phaseStart_ = rt_.time();
+        } else if (ready(s) || (resume_ && skipToReadyStep())) {
+            to_ = *visiblePart(*resolve(steps_[step_].object));
+            enter(Phase::glide);
         } else if (t > kPatienceSeconds) {
             rt_.log("demo: gave up waiting for \"" + s.object + "\"");
             advance();
         }
-        return;
+        break;
     case Phase::glide: {
-        float k = smooth(static_cast<float>(std::fmin(1.0, t / kGlideSeconds)));
+        float k = eased(t, kGlideSeconds);
         pointer(static_cast<int>(PointerKind::move), lerp(from_, to_, k));
         if (k >= 1) {
             pointer(static_cast<int>(PointerKind::press), to_);
-            down_ = true;
-            phase_ = Phase::hold;
-            phaseStart_ = rt_.time();
-            from_ = to_;
-        }
-        return;
+            enter(Phase::hold);
+        }
+        break;
     }
     case Phase::hold: {
-        if (s.kind == DemoStep::tap) {
-            pointer(static_cast<int>(PointerKind::release), finger_);
-            down_ = false;
-            phase_ = Phase::lift;
-            phaseStart_ = rt_.time();
-            return;
-        }
         // The tool is what the finger landed on (of stacked jacks, the top one).
         GameObject* tool = rt_.pressedObject();
-        GameObject* target = resolve(s.target);
-        bool done = !tool || !tool->tryGet<Drag>() || !target || t > s.seconds;
+        // A tap has no target, so it is done at once.
+        GameObject* target = s.kind == DemoStep::drag ? resolve(s.target) : nullptr;
+        bool done = !target || !tool || !tool->tryGet<Drag>() || t > s.seconds;
         if (done) {
             // A finished tool has no release of its own; lifting the finger is harmless.
             pointer(static_cast<int>(PointerKind::release), finger_);
-            down_ = false;
-            phase_ = Phase::lift;
-            phaseStart_ = rt_.time();
-            return;
-        }
-        // First carry the tool over the target, then rub.
-        Vec3 goal = rubPoint(*target);
-        float k = smooth(static_cast<float>(std::fmin(1.0, t / kGlideSeconds)));
-        pointer(static_cast<int>(PointerKind::move), lerp(from_, goal, k));
-        return;
+            enter(Phase::lift);
+        } else {
+            // First carry the tool over the target, then rub.
+            pointer(static_cast<int>(PointerKind::move), lerp(from_, rubPoint(*target), eased(t, kGlideSeconds)));
+        }
+        break;
     }
     case Phase::lift:
         if (t >= kLiftSeconds) advance();
-        return;
-    }
+        break;
+    }
+    // Last, so that the picture is where this frame's pointer events are.
+    showFinger();
 }
 
 }  // namespace pf
